Starting the messenger a second time while it is already running does nothing the user can see. The new start finds the other instance, closes its own window and ends, and the running instance is never told. As closing the sign-in window only hides it, someone who clicks the launcher to get it back is left with an empty screen. A second start should bring the running instance's sign-in window into view, with the focus where the desktop allows it. If the running instance cannot be reached, the second start should end quietly, as it does today.

The second start is settled in Form_Load. When m_instance.tryLock() returns false, closeWhileLoading runs: it sets m_closedWhileLoading, hides the window and queues Destroy. Nothing in that path addresses the instance that holds the lock. The comment above closeWhileLoading says as much, since it promises that the start-up shows nothing.

That would be harmless if the running instance were always in view, but closing the sign-in window only hides it, or minimises it where there is no notification area. A hidden window is the normal state of a program that has been running for a while, so clicking the launcher again is an obvious way to ask for it back. At present that click is lost.

The running instance already has the right response. showAgain is what the room window, the tray menu and the service notices call to bring this window back, so a second start should end in the same call. What is missing is a channel between the two processes.

The lock cannot be that channel, because it only answers whether another copy runs. A file that the running instance polls would need a timer and cleaning up. A local socket fits better: connecting either works at once or fails at once, and the running instance hears of it through its event loop. QLocalServer and QLocalSocket belong to Qt's network module, which the program already needs for its TCP sockets, so nothing new has to be linked.

Both processes must arrive at the same socket path without talking first. InstanceLock publishes the two places it uses, lockFilePath and tempLockFilePath, so wakeSocketPaths appends ".wake" to each and skips an empty or repeated one. The server takes the first place where it can listen, and the client tries them in the same order. This also covers a machine where the runtime folder is unusable and the lock lives in the temp folder.

A crashed process leaves its socket file behind, and listening on that path would then fail. newWakeServer therefore calls QLocalServer::removeServer first. That is only safe for the process that holds the lock, and tryLock can return true without a lock when none can be made anywhere. Form_Load therefore checks m_instance.held() before it makes the server. Without a lock the program runs as it does now, and a second start would not reach closeWhileLoading because of it anyway.

The reverse problem appears at the end of a run. Closing a QLocalServer deletes its socket file. With a defaulted destructor, the member m_instance is destroyed before the window's child objects, so the lock would be free while the server still existed. A new instance could take the lock and create its socket in that gap, only to have the old server delete the file. The destructor now closes the server in its body, before any member goes.

RemoveFromSysTray closes the server as well. The header describes it as serving the program's exits, and a window that reappears while the program is shutting down would only confuse. From then on a second start finds no socket and ends quietly. Closing twice is harmless, because QLocalServer::close does nothing on a server that is not listening.

A bare connection would be enough to say "show yourself", but it would often fall short of getting the focus. Wayland compositors may refuse activation to a program the user has not just used, and the launcher hands the permission to the new process in XDG_ACTIVATION_TOKEN. So the client sends one line holding that token, empty when there is none. The running instance puts the token into its own environment around showAgain and clears it afterwards, since a token is good for one activation. Qt's Wayland plugin probably reads it from there, which still has to be checked on the Qt version in use. If it does not, the window is still shown and only the focus is left to the desktop.

Two examples make the difference concrete. Say the first instance is hidden and the second start has the token "abc". Today tryLock is false, the second window is destroyed, and the first stays hidden. With the new lines the second process connects, writes "abc" and a newline, and then goes the same way. The first reads the line, sets the variable to "abc", calls showAgain and unsets the variable. Without a token the line is just the newline, the environment is left untouched, and showAgain still runs.

The second example is a lock holder with no socket, for instance one that could listen in neither place. Connecting to a missing path fails immediately, waitForConnected returns false, and the loop moves on to the next path and then ends. The second start hides and destroys itself exactly as now. The 500 ms in kWakeTimeoutMs limits each single wait. A running instance that is busy does not hold the second start up for long, because the system accepts the connection and the short line on its behalf.

On the receiving side, answerWakeCall waits until canReadLine is true, so a line that arrives in pieces is not taken early. A caller that disconnects without a complete line only has its socket deleted, and nothing is shown. The server is created with UserAccessOption, because the socket serves starts by the same user, just as the lock does.

I keep the order in closeWhileLoading simple: the flag is set, the running instance is asked, and then hide and the queued Destroy follow as before. The start-up still sees closedWhileLoading as true. The comment there has to change, because the second start no longer leaves the screen as it was. All of this lives in free functions in the anonymous namespace, and the server is found as a direct child of the window, so the class declaration needs no new member.

A test should load one Login, hide it, and let a second one fail on the lock. Once events have run, the first must be visible and the second must report closedWhileLoading. A second case should place a stale file at the socket path before the first load and expect the same result. A third should hold the lock with nothing listening and expect the second start to end as it does today. It is also worth checking that the socket file is gone after RemoveFromSysTray and after the window is destroyed.

@@ -20,14 +20,20 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
 
 constexpr int kBannerIntervalMs = 32;
 constexpr int kClockIntervalMs = 500;
+constexpr int kWakeTimeoutMs = 500; // the longest single wait for the running instance
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+const QString kWakeSocketSuffix = QStringLiteral(".wake"); // follows the instance lock's path
 const QString kProgramName = QStringLiteral("tazmir-korvu"); // names the instance lock
 const QColor kTitleColour(255, 255, 255);
 const QColor kCreditColour(70, 84, 120);
@@ -73,6 +79,77 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// Where the running instance listens for later starts of the program: beside the
+// places of the instance lock, in the order the lock tries them.
+QStringList wakeSocketPaths() {
+    QStringList paths;
+    for (const QString& lockPath :
+         {InstanceLock::lockFilePath(kProgramName), InstanceLock::tempLockFilePath(kProgramName)}) {
+        const QString path = lockPath + kWakeSocketSuffix;
+        if (!lockPath.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The server that later starts connect to, or null where no socket can be made.
+// Only for the holder of the instance lock: a socket file in the way is then
+// left over from an instance that has died.
+QLocalServer* newWakeServer(QObject* parent) {
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QStringList paths = wakeSocketPaths();
+    for (const QString& path : paths) {
+        QLocalServer::removeServer(path);
+        if (server->listen(path))
+            return server;
+    }
+    delete server;
+    return nullptr;
+}
+
+// Closing removes the socket file as well.
+void closeWakeServer(const QObject& window) {
+    if (auto* server = window.findChild<QLocalServer*>(QString(), Qt::FindDirectChildrenOnly))
+        server->close();
+}
+
+// A later start has connected. It sends one line: the activation token its
+// launcher gave it, or nothing before the line end. A desktop that keeps
+// programs from taking the focus wants that token with the activation; it is
+// good for one, so it is forgotten after the window is shown.
+template <typename Show> void answerWakeCall(QLocalSocket* call, Show show) {
+    QObject::connect(call, &QLocalSocket::disconnected, call, &QObject::deleteLater);
+    QObject::connect(call, &QLocalSocket::readyRead, call, [call, show] {
+        if (!call->canReadLine())
+            return;
+        const QByteArray token = call->readLine().trimmed();
+        call->deleteLater();
+        if (!token.isEmpty())
+            qputenv(kActivationToken, token);
+        show();
+        if (!token.isEmpty())
+            qunsetenv(kActivationToken);
+    });
+}
+
+// Asks the running instance to show its window. One that cannot be reached (it
+// could make no socket, or is only just starting or ending) is left alone.
+void wakeRunningInstance() {
+    QByteArray line = qgetenv(kActivationToken);
+    line.append('\n');
+    const QStringList paths = wakeSocketPaths();
+    for (const QString& path : paths) {
+        QLocalSocket call;
+        call.connectToServer(path);
+        if (!call.waitForConnected(kWakeTimeoutMs))
+            continue;
+        call.write(line);
+        call.waitForBytesWritten(kWakeTimeoutMs);
+        return;
+    }
 }
 
 } // namespace
@@ -90,7 +167,11 @@
     resize(minimumSize());
 }
 
-Login::~Login() = default;
+// The server closes while the lock is still held: once the lock is free, the
+// socket file may already be the next instance's.
+Login::~Login() {
+    closeWakeServer(*this);
+}
 
 void Login::buildControls(QWidget* client) {
     namespace D = LoginDesign;
@@ -189,6 +270,15 @@
         closeWhileLoading();
         return;
     }
+    // A later start of the program brings this window back into view. Where no
+    // lock could be made, a socket found may be another instance's: none is made.
+    QLocalServer* wakeServer = m_instance.held() ? newWakeServer(this) : nullptr;
+    if (wakeServer) {
+        connect(wakeServer, &QLocalServer::newConnection, this, [this, wakeServer] {
+            while (QLocalSocket* call = wakeServer->nextPendingConnection())
+                answerWakeCall(call, [this] { showAgain(); });
+        });
+    }
     readOptions();
     Timer2.start();
     Label7->setText(QStringLiteral("Copyright (C) The Korvu Developers"));
@@ -214,10 +304,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// Another instance runs: this window goes as soon as its load returns, and
-// the start-up shows nothing.
+// Another instance runs: it is asked to show its window. This window goes as
+// soon as its load returns, and the start-up shows nothing of its own.
 void Login::closeWhileLoading() {
     m_closedWhileLoading = true;
+    wakeRunningInstance();
     hide();
     QMetaObject::invokeMethod(this, &Form::Destroy, Qt::QueuedConnection);
 }
@@ -242,6 +333,8 @@
 }
 
 void Login::RemoveFromSysTray() {
+    // The program is ending: a later start must not bring the window back now.
+    closeWakeServer(*this);
     if (gSysTray)
         gSysTray->RemoveFromSysTray();
 }
